When the OpenGL driver cannot store a model's vertices or indices, for example because graphics memory has run out, UploadModel does not notice. It carries on and leaves the GpuModel with names of buffers that have no usable contents, so later draws would read from them.

UploadModel should return false when the driver reports such a failure for either buffer, and leave the GpuModel empty and ready for another attempt. An OpenGL error still pending from earlier calls must not make a good upload fail; it is fine for the upload to clear such errors. Models without vertices or indices must still upload.

The mesh part of UploadModel generates a vertex array and two buffers, calls glBufferStorage once for each buffer, and describes the vertex layout. Then it unbinds and goes straight on to `m.subMeshes = data.subMeshes`. Between the first glGen call and that assignment nothing reads the OpenGL error state, and nothing can leave the function. The function returns a bool, but a failed allocation has no influence on it in this part.

That matters because glBufferStorage is the call most likely to fail here. It reports GL_OUT_OF_MEMORY only through glGetError, and the buffer's name stays valid afterwards. The importer's limit kMaxModelCorners is 5,000,000 corners, at 32 bytes a vertex and 4 bytes an index, so one model can ask for up to 160,000,000 bytes of vertices and 20,000,000 bytes of indices. If the vertex request fails today, `m.vertexBuffer` is non-zero, the vertex array points at it and the sub-meshes are copied. The model then looks complete although its buffer has no defined contents.

I want the check next to the call it concerns, so I put the storage call into a small helper, FillBuffer, which returns whether the driver accepted the data. Both buffers need the same treatment, including the one-byte substitute for an empty list, because glBufferStorage rejects a size of zero. Moving that rule into the helper states it once, and the two separate byte counts with their conditional arguments disappear. The mesh part becomes its own function, UploadMesh, and UploadModel decides what a failure means for the whole model.

The awkward part of glGetError is that it returns errors left by any earlier call. If some unrelated code left GL_INVALID_ENUM pending, a single check after glBufferStorage would blame a good upload. The helper therefore clears pending errors before storing. OpenGL can keep several error flags at once, so one read is not enough. An unbounded loop is also risky, since a lost context may keep reporting an error. I stop after eight reads, one for each error kind that OpenGL defines. The cost is that an earlier error is no longer there for someone who checks after the upload, which I accept because a false failure would be worse.

I considered querying GL_BUFFER_SIZE after the call instead, which would leave pending errors alone. However, the OpenGL specification leaves the state undefined after GL_OUT_OF_MEMORY, so the reported size proves nothing in the very case I care about. A debug callback would need state shared with the rest of the renderer and would still have to be matched to this call. Checking once at the end of the whole upload would be shorter, but it would mix texture errors with mesh errors, and a missing texture should not cost the user the whole model.

Inside UploadMesh I keep a single exit. If the vertices cannot be stored, the index data is not sent, because the mesh is already lost. The remaining layout calls still run, and both unbinding calls happen on success and on failure, so the binding state afterwards is the same either way. On failure UploadModel calls ReleaseModel, which it already calls at its start to empty the target. That also covers the case where the vertices were stored and only the indices failed, so the good vertex buffer is not leaked. The mesh is uploaded before the sub-meshes and textures are touched, so a model that cannot be drawn costs no picture work.

Two inputs show the difference. A triangle with 3 vertices and 3 indices asks for 96 and 12 bytes. Both requests are the same before and after, and a pending GL_INVALID_ENUM from earlier does not change the outcome. For a model of 5,000,000 vertices whose request for 160,000,000 bytes is refused, the present lines keep the three generated names and copy the sub-meshes. The new lines delete those names, leave `vertexArray` at 0 and `subMeshes` empty, and return false. An empty model still gets two one-byte buffers.

The asset activation code calls UploadModel without using its result. It still compiles, and after a failure it holds an empty GpuModel. It remains to be checked whether it then tries again on every frame, which would be wasteful, and whether drawing an empty GpuModel is skipped early. A driver may also accept storage and run into trouble only later, and this check cannot catch that.

A test should leave an error pending on purpose, upload a triangle and expect true, and should do the same with an empty ModelData. The failure path is harder to force with real memory. Substituting glBufferStorage with a function that raises an error is probably practical, since epoxy dispatches through function pointers. Such a test should fail the vertex and the index request in turn, expect false with all three names at 0, and then upload successfully into the same GpuModel.

@@ -2,7 +2,9 @@
  * Turns a loaded model into GPU objects and takes them down again. Vertices and indices go into
  * two immutable buffers tied together by one vertex array, the textures line up index for index
  * with the model's image list, and the bounding sphere is kept for placing the camera. An upload
- * first releases what the target held, so the same GpuModel can be filled again.
+ * first releases what the target held, so the same GpuModel can be filled again. When the driver
+ * reports that it could not store the vertices or the indices, the upload returns false and
+ * leaves the target empty.
  */
 #include <epoxy/gl.h>
 
@@ -16,25 +18,41 @@
 
 namespace pinwall {
 
-bool UploadModel(GpuModel& m, const ModelData& data, const std::vector<RgbaImage>* images) {
-    ReleaseModel(m);
+namespace {
+
+// As many kinds of error as OpenGL defines; each may be pending on its own.
+constexpr int kGlErrorKinds = 8;
+
+// Gives the buffer bound to target its immutable contents; false when the driver reports that it
+// could not (most likely for want of memory).
+bool FillBuffer(GLenum target, const void* data, size_t bytes) {
+    // An error left by earlier calls would be taken for a failure here, so those are cleared
+    // first. The count ends the loop should a lost context go on reporting errors.
+    for (int i = 0; i < kGlErrorKinds && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // glBufferStorage refuses a size of zero, so an empty vertex or index list gets a one-byte
+    // buffer filled from here.
+    const uint8_t one = 0;
+    glBufferStorage(target, bytes > 0 ? static_cast<GLsizeiptr>(bytes) : 1, bytes > 0 ? data : &one, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes the vertex array and its two buffers. False when one of the buffers could not be filled;
+// the objects made so far are then still in m, for the caller to release.
+bool UploadMesh(GpuModel& m, const ModelData& data) {
     glGenVertexArrays(1, &m.vertexArray);
     glGenBuffers(1, &m.vertexBuffer);
     glGenBuffers(1, &m.indexBuffer);
-    // glBufferStorage refuses a size of zero, so an empty vertex or index list gets a one-byte
-    // buffer filled from here.
-    const uint8_t one = 0;
-    const GLsizeiptr vbytes = static_cast<GLsizeiptr>(data.vertices.size() * sizeof(ModelVertex));
-    const GLsizeiptr ibytes = static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t));
     glBindVertexArray(m.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-    glBufferStorage(GL_ARRAY_BUFFER, vbytes > 0 ? vbytes : 1,
-                    vbytes > 0 ? static_cast<const void*>(data.vertices.data()) : &one, 0);
+    const bool verticesStored =
+        FillBuffer(GL_ARRAY_BUFFER, data.vertices.data(), data.vertices.size() * sizeof(ModelVertex));
     // The index buffer's binding is stored in the vertex array, so it is made while that array is
     // bound and is not undone before the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
-    glBufferStorage(GL_ELEMENT_ARRAY_BUFFER, ibytes > 0 ? ibytes : 1,
-                    ibytes > 0 ? static_cast<const void*>(data.indices.data()) : &one, 0);
+    const bool indicesStored =
+        verticesStored &&
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.data(), data.indices.size() * sizeof(uint32_t));
     glBindVertexBuffer(0, m.vertexBuffer, 0, sizeof(ModelVertex));
     // Byte offsets into ModelVertex: three floats at 0, three at 12, two at 24. A change to that
     // struct's layout has to be repeated here.
@@ -47,6 +65,18 @@
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return indicesStored;  // implies verticesStored
+}
+
+}  // namespace
+
+bool UploadModel(GpuModel& m, const ModelData& data, const std::vector<RgbaImage>* images) {
+    ReleaseModel(m);
+    // The mesh goes first, so that no picture is decoded for a model that cannot be drawn.
+    if (!UploadMesh(m, data)) {
+        ReleaseModel(m);
+        return false;
+    }
 
     m.subMeshes = data.subMeshes;
     // Each image keeps its slot even when it cannot be read, so the sub-meshes' texture indices
